When ser2net fails to start in the tests, the exception carries only what the server wrote to standard error. A server that could not get one of its ports writes nothing, so the message ends after the colon. The message should also say what went wrong on the last attempt: that the process ended, or which addresses it was not listening on. Retries and the server's own error text should stay.

The constructor calls `start` until it succeeds or `attempt` reaches `StartAttempts`. After a failed start it calls `kill()`, and on the last attempt it throws "ser2net did not start: " followed by `server_->errorOutput()`. The comment above the loop describes the very case these retries exist for: ser2net loses a port to another program, goes on without it and says nothing. In that case `errorOutput()` has nothing to offer, so the exception is least informative exactly where it is most likely to be needed.

The missing facts are still available when `start` returns false. `server_->pid()` is -1 once the child has been reaped, and otherwise `Listens` can tell for each entry of `ports_` whether the process holds that port. This has to be asked before `kill()`, because a dead process listens nowhere and every port would then look like a culprit. `errorOutput()` is the opposite: it is meant to be read after the child has ended, so it stays behind `kill()`. I considered having `start` return the reason instead of a bool, but it is declared in the class, and a local helper that takes the pid and the ports gives the same answer without touching that declaration.

Take ports 40001 and 40002 on 127.0.0.1 and 40003 and 40004 on ::1, with 40002 taken by another program on the last attempt. Today the message is "ser2net did not start: " and stops there. With the helper it reads "ser2net did not start: it does not listen on socket://127.0.0.1:40002". If the server instead exits after writing "bad config", today's message is "ser2net did not start: bad config"; the new one says "ser2net did not start: its process has ended", with "bad config" on the next line. I put the server's text on its own line because it may span several, and I leave out the line break when there is no such text.

Two edge cases need care. A port of 0 means that there is no IPv6 loopback, so it must be skipped and not reported as silent. A slow server may also begin listening on its last port just after `start` has given up; the list of silent addresses is then empty, and the helper says that the server listened too late, so the sentence never ends in an empty list. The addresses use the scheme names from `Schemes`, because the tests ask for their URLs in that form and a reader can match them directly. Only the last attempt is described, which fits the error text, since that also comes from the last server.

A successful start is unaffected, since the loop breaks before any of this runs, and the exception type and the opening words of the message remain. Forcing three lost ports from a test would be a race in itself, so I would not add one for that. A check that provokes a failed start some other way should pin that the message goes on after the colon even when the server wrote nothing.

@@ -82,6 +82,23 @@
     return false;
 }
 
+// Why a start failed, for the error message: the server's process (pid, -1
+// once reaped) has ended, or there are addresses it does not listen on. The
+// ports are in the order of Ser2net's own, 0 for one that is not served.
+std::string StartFailure(pid_t pid, const int (&ports)[4]) {
+    if (pid == -1) return "its process has ended";
+    std::string silent;
+    for (int i = 0; i < 4; ++i) {
+        const bool v6 = i >= 2;
+        if (ports[i] == 0 || Listens(pid, v6, ports[i])) continue;
+        silent += (silent.empty() ? "" : ", ") + std::string(Schemes[i % 2]) +
+                  (v6 ? "://[::1]:" : "://127.0.0.1:") + std::to_string(ports[i]);
+    }
+    // The last port may have come up just after the wait for it was over.
+    if (silent.empty()) return "it listened too late";
+    return "it does not listen on " + silent;
+}
+
 bool Traced(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -119,8 +136,13 @@
     // whatever holds the port. Such a start is made again on other ports.
     for (int attempt = 1;; ++attempt) {
         if (start(device, ipv6)) break;
+        // Asked before the kill, after which no port is listened on; what the
+        // server wrote can be read only once it has ended.
+        const std::string failure = StartFailure(server_->pid(), ports_);
         kill();
-        if (attempt == StartAttempts) throw std::runtime_error("ser2net did not start: " + server_->errorOutput());
+        if (attempt < StartAttempts) continue;
+        const std::string errors = server_->errorOutput();
+        throw std::runtime_error("ser2net did not start: " + failure + (errors.empty() ? "" : "\n" + errors));
     }
     if (!traceCalls) return;
     if (!std::filesystem::exists(Tracer)) throw std::runtime_error("strace is not installed (tools/setup tests)");
